The settings tests use reg.exe as an outside judge in one direction: it queries what our setters stored. Values that reg.exe itself adds, changes or deletes are not tested, although users and scripts edit settings that way. Please cover integers and strings added with reg.exe and read through the getters, including types a getter must refuse, and a change and a deletion made while a key is open. The query test should also cover a negative integer. A reg.exe run that fails or cannot start should be recognisable by its exit status, not only by missing text.

The query test opens the settings key, stores Name and Zoom through the setters, and searches the output of reg.exe for the expected lines. That shows that another program can read what we write. The opposite direction, where reg.exe writes and our getters read, has no counterpart there, and the comment at the top of the file describes reg.exe only as a means of examining stored values.

That direction matters because of how the getters are specified. An integer read takes up to four bytes of any type and lays them over the default, and a string read accepts REG_SZ and gives the default for any other type. These rules exist for values that our own code did not write. The most ordinary source of such values is somebody using reg.exe or a script that calls it, so its idea of a DWORD, an empty string or a list is worth testing as it really arrives.

Before I can rely on reg.exe to prepare a test, I need to know whether it succeeded. RunAndCapture returns a std::string and nothing more. It waits for the child and closes both handles without asking for the exit code, and it returns an empty string when CreatePipe fails. When the process does not start, the read loop is skipped and the result is an empty string as well. For a query this is tolerable, because the expected text is then absent.

For an add it is not tolerable. Suppose reg.exe rejects an add whose data the integer getter is supposed to refuse. No value exists, the getter returns the default, and the default is exactly what the test expects, so the test passes without having tested anything. The refused cases are the interesting ones here, so the exit status has to be checked before any getter is called.

I could search the output for the success message of reg.exe instead, but that message is translated on localised systems and would tie the tests to one display language. The exit code is 0 on success and 1 on failure in any language. So RunAndCapture returns a small struct, ConsoleRun, with the output and the exit code together. An out parameter would also work, but each caller would then declare a variable first, and a caller could pass nullptr and lose the information again.

The exit code starts as DWORD(-1), which is neither of the two codes that reg.exe uses. If CreatePipe or CreateProcessW fails, that value stays, so a program that never ran cannot look successful. GetExitCodeProcess belongs directly after WaitForSingleObject and before the process handle is closed. Asked earlier, it could report that the child is still active, and asked later, it would have no valid handle.

The query test currently builds its command lines by hand from a quoted key and a /v option. With add and delete joining in, that quoting would be repeated in several tests, so I put it into one function, RunReg, which takes the operation, the subkey, the value name and further options. It quotes the name, because names with spaces such as "Five bytes" are useful in the tables. The options are passed through as they are, so data containing a space has to bring its own quotes.

The integer test adds four values and then opens the settings key. Decimal 42 must read as 42. The DWORD 0xffffffff must read as -1, since the same four bytes fill an int. A REG_BINARY value of the single byte 2a replaces only the lowest byte of the default, so the default's bytes 44 33 22 11 become 2a 33 22 11 and the result is 0x1122332a. Five bytes are too long, and the default comes back whole.

The string test works the same way and checks both the wide and the ANSI getter. "Final round" must survive its space, and an empty REG_SZ must be an empty string and not the default. REG_EXPAND_SZ and REG_MULTI_SZ are refused, so both give the default. The expandable case uses %TEMP% in its data. CreateProcessW runs reg.exe without a command shell, so nothing expands the variable on the way, and the stored type alone decides the outcome.

In both tables I do all the adds before OpenSettingsKey. This also shows that the program accepts a key that it did not create, because reg.exe creates the missing subkey on the first add. Each add is checked with ASSERT_EQ on its exit code, and the message carries the value name and the output of the tool, so a rejected command is not mistaken for a fault in a getter.

Changes under an open key deserve a test of their own, and for that one I use CRegistryKey directly. Its only member is the handle, so nothing in the class can hold an old value, and the expectation follows from its interface. I have not checked whether the settings functions add any state above it. They probably do not, but I would rather not rest a new expectation on that.

Here is that case with its values. The key stores Zoom as 42, reg.exe overwrites it with 43, and GetInt must give 43. Then reg.exe deletes the value, and GetInt must give kDefault. Both commands need /f, because reg.exe otherwise asks for confirmation and the test has nobody to answer. A final query for Zoom must exit with 1, which confirms the deletion from outside and also shows that the helper really passes on a failure, since a helper that always reported 0 would be caught there.

The query test keeps its two text searches for Name and Zoom, and each run is now checked for exit code 0 as well. I also let it store Offset as -1 and expect 0xffffffff in the output. Together with the integer table, this pins the negative number in both directions: the setter must write the same four bytes that the getter turns back into -1. The settings key stays open during the queries, as it is today.

All of this stays within the test code. No setter or getter changes, and the new expectations follow from what the headers promise about types, sizes and defaults. The cost is a number of extra child processes, one for each add, change, deletion or query, which seems acceptable for tests that already start reg.exe. The comment at the top of the file has to follow, because reg.exe now supplies values as well as examining them.

@@ -3,7 +3,8 @@
  * can have types and sizes the setters would not produce. The fixture deletes the test's subkey
  * but leaves opening to the test, so raw values can be planted with PutRaw first and then read
  * through the getters. In the other direction, stored values are examined with direct API calls
- * and with reg.exe run as a child process.
+ * and with reg.exe run as a child process. reg.exe also adds, changes and deletes values, as a
+ * user or a script would, and the getters must then agree with it.
  */
 #include <windows.h>
 
@@ -55,11 +56,18 @@
   return bytes;
 }
 
-// Runs a console program and returns what it printed.
-std::string RunAndCapture(std::wstring command) {
+// What a console program printed and the code it exited with.
+struct ConsoleRun {
+  std::string output;
+  DWORD exit_code = DWORD(-1);  // stays so when the program could not be started
+};
+
+// Runs a console program to its end.
+ConsoleRun RunAndCapture(std::wstring command) {
+  ConsoleRun run;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 0)) return std::string();
+  if (!CreatePipe(&read, &write, &inherit, 0)) return run;
   // Both pipe ends were created inheritable, but the child needs only the writing one.
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup = {};
@@ -75,18 +83,25 @@
   // Our copy of the writing end must go before the read loop. While it is open, ReadFile would not
   // report the end of the output after the child exits, and the loop would hang.
   CloseHandle(write);
-  std::string output;
   char chunk[512];
   DWORD got = 0;
-  while (started && ReadFile(read, chunk, sizeof chunk, &got, nullptr) && got) output.append(chunk, got);
+  while (started && ReadFile(read, chunk, sizeof chunk, &got, nullptr) && got) run.output.append(chunk, got);
   CloseHandle(read);
   if (started) {
     // The wait comes after the pipe is drained: a child blocked on a full pipe would never exit.
     WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &run.exit_code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
-  return output;
+  return run;
+}
+
+// Runs one reg.exe operation on a value below HKEY_CURRENT_USER. The name is quoted here, but the
+// options must bring their own quotes. reg.exe exits with 0 on success and 1 on failure.
+ConsoleRun RunReg(const std::wstring& operation, const std::wstring& subkey, const std::wstring& name,
+                  const std::wstring& options = std::wstring()) {
+  return RunAndCapture(L"reg.exe " + operation + L" \"HKCU\\" + subkey + L"\" /v \"" + name + L"\" " + options);
 }
 }  // namespace
 
@@ -165,6 +180,22 @@
     EXPECT_EQ(type, c.type) << c.name;
     EXPECT_EQ(size, 4u) << c.name;
   }
+}
+
+TEST_F(SettingsWin32, OpenKeySeesWhatRegChanges) {
+  CRegistryKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, subkey_), ERROR_SUCCESS);
+  key.SetInt(L"Zoom", 42);
+  // Without /f the tool would ask before overwriting or deleting, and nobody is there to answer.
+  const ConsoleRun changed = RunReg(L"add", subkey_, L"Zoom", L"/t REG_DWORD /d 43 /f");
+  ASSERT_EQ(changed.exit_code, 0u) << changed.output;
+  EXPECT_EQ(key.GetInt(L"Zoom", kDefault), 43);
+  const ConsoleRun deleted = RunReg(L"delete", subkey_, L"Zoom", L"/f");
+  ASSERT_EQ(deleted.exit_code, 0u) << deleted.output;
+  EXPECT_EQ(key.GetInt(L"Zoom", kDefault), kDefault);
+  // The tool must miss the value too, which also shows that RunReg passes a failure on.
+  const ConsoleRun missing = RunReg(L"query", subkey_, L"Zoom");
+  EXPECT_EQ(missing.exit_code, 1u) << missing.output;
 }
 
 TEST_F(SettingsWin32, KeyThatCouldNotBeCreatedIgnoresEverything) {
@@ -186,11 +217,65 @@
   ASSERT_EQ(OpenSettingsKey(subkey_), ERROR_SUCCESS);
   SetSettingString(L"Name", L"Final round");
   SetSettingInt(L"Zoom", 42);
-  const std::wstring key = L"\"HKCU\\" + subkey_ + L"\"";
+  SetSettingInt(L"Offset", -1);
   // The settings key is still open here: another process must see the values without a close
   // first.
-  const std::string name = RunAndCapture(L"reg.exe query " + key + L" /v Name");
-  EXPECT_NE(name.find("Name    REG_SZ    Final round"), std::string::npos) << name;
-  const std::string zoom = RunAndCapture(L"reg.exe query " + key + L" /v Zoom");
-  EXPECT_NE(zoom.find("Zoom    REG_DWORD    0x2a"), std::string::npos) << zoom;
-}
+  const struct {
+    const wchar_t* name;
+    const char* line;
+  } cases[] = {
+      {L"Name", "Name    REG_SZ    Final round"},
+      {L"Zoom", "Zoom    REG_DWORD    0x2a"},
+      {L"Offset", "Offset    REG_DWORD    0xffffffff"},
+  };
+  for (const auto& c : cases) {
+    const ConsoleRun query = RunReg(L"query", subkey_, c.name);
+    EXPECT_EQ(query.exit_code, 0u) << c.name;
+    EXPECT_NE(query.output.find(c.line), std::string::npos) << query.output;
+  }
+}
+
+// Each add is checked first: a value the tool refused to store would also read as the default.
+TEST_F(SettingsWin32, IntsAddedByRegAreRead) {
+  // With one byte stored, the default's 44 33 22 11 becomes 2a 33 22 11.
+  const struct {
+    const wchar_t* name;
+    const wchar_t* data;
+    int value;
+  } cases[] = {
+      {L"Decimal", L"/t REG_DWORD /d 42", 42},
+      {L"All bits", L"/t REG_DWORD /d 0xffffffff", -1},
+      {L"One byte", L"/t REG_BINARY /d 2a", 0x1122332a},
+      {L"Five bytes", L"/t REG_BINARY /d 0102030405", kDefault},
+  };
+  for (const auto& c : cases) {
+    const ConsoleRun added = RunReg(L"add", subkey_, c.name, std::wstring(c.data) + L" /f");
+    ASSERT_EQ(added.exit_code, 0u) << c.name << ": " << added.output;
+  }
+  ASSERT_EQ(OpenSettingsKey(subkey_), ERROR_SUCCESS);
+  for (const auto& c : cases) EXPECT_EQ(GetSettingInt(c.name, kDefault), c.value) << c.name;
+}
+
+TEST_F(SettingsWin32, StringsAddedByRegAreRead) {
+  // No command shell is involved, so %TEMP% is stored as it stands.
+  const struct {
+    const wchar_t* name;
+    const wchar_t* data;
+    const wchar_t* wide;
+    const char* ansi;
+  } cases[] = {
+      {L"Spaced", L"/t REG_SZ /d \"Final round\"", L"Final round", "Final round"},
+      {L"Empty", L"/t REG_SZ /d \"\"", L"", ""},
+      {L"Expandable", L"/t REG_EXPAND_SZ /d %TEMP%\\abc", L"default", "default"},
+      {L"List", L"/t REG_MULTI_SZ /d one\\0two", L"default", "default"},
+  };
+  for (const auto& c : cases) {
+    const ConsoleRun added = RunReg(L"add", subkey_, c.name, std::wstring(c.data) + L" /f");
+    ASSERT_EQ(added.exit_code, 0u) << c.name << ": " << added.output;
+  }
+  ASSERT_EQ(OpenSettingsKey(subkey_), ERROR_SUCCESS);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetSettingString(c.name, L"default"), c.wide) << c.name;
+    EXPECT_EQ(GetSettingAnsiString(c.name, "default"), c.ansi) << c.name;
+  }
+}
